When the grid cannot read the next rows of a report, it announces the failure but goes on offering more rows, so each further scroll to the bottom repeats the failed read and the same message. The view can even ask again while the first failure is still being handled.

A failed read should be announced once, after which the grid keeps the rows it has and stops asking until a report is shown again. If the catalogue is merely in use, a later scroll may still try again. Sorting must keep treating number columns as numbers.

The fault is in how fetchMore treats a CatalogError. It catches the exception, emits failed with the message and returns, and the model is then in the same state as before the call. Apart from refusing a valid parent, canFetchMore looks only at whether there is a cursor and whether that cursor is at its end. A fetch that threw has probably not set the end, so the answer stays true.

The view takes that answer at face value. Whenever it reaches the bottom of the rows it calls fetchMore again, the cursor probably throws again, and failed goes out again. For a damaged catalogue or a cancelled cursor no later attempt can succeed. ReportCursor even promises that cancel stops every later fetch as well as the one under way.

There is a second form of the same fault. The signal is emitted while m_cursor is still the failing cursor. If the receiver shows a modal message, which is probable for a signal that carries a text, its event loop lets the view repaint and scroll. The view can then call fetchMore from inside the handling of the first failure, and the messages stack up.

Take a model that holds 256 rows, with a next fetch that throws a CatalogError of code 11, which is Corrupt. At present failed is emitted, rowCount stays 256 and canFetchMore still returns true. Three scrolls to the bottom therefore give three failed signals. With the new handling the first scroll gives one signal, rowCount is still 256, and canFetchMore returns false, so the second and third scrolls do nothing.

The obvious remedy is to reset m_cursor in the catch block, since a missing cursor already makes canFetchMore false. That breaks something else, because numericColumns reads its answer from the same cursor and returns an empty vector without one. The report code passes model->numericColumns() to the function that builds the sorted statement. A user who sorts the remaining rows after a failure would probably get numbers ordered as text.

A flag in the model would also work, but it needs a new member in the class declaration, and I prefer to keep the change within the implementation. The model already has a state that means there is nothing more to read, namely a cursor whose atEnd is true. ReportCursor is an abstract class with protected fields for the column names, the numeric columns and the end, so a small local subclass can represent exactly that state.

EndedCursor is that subclass. It copies columns and numeric from the cursor it replaces and sets m_atEnd in its constructor. Its fetch returns an empty batch and its cancel does nothing. Neither canFetchMore nor numericColumns needs new logic: the first sees a cursor at its end, and the second still gets the right vector. I only add comments there, because the dependence is easy to miss.

Not every failure is final. Another program may hold a lock on the catalogue for a moment, and today the next scroll simply tries again and may succeed. I want to keep that, so the catch block asks catalogdb::failureOf whether the code means InUse. That function already turns engine codes into the program's terms, and it probably maps Busy and Locked there. Everything else, including a code of 0, ends the reading, because I have no reason to expect a repeat on the same cursor to go better.

The order of steps matters. The ended cursor goes into m_cursor before failed is emitted, for both kinds of failure, so a nested call from the view finds canFetchMore false and returns. Once the signal has been handled, the real cursor goes back only if the failure may be retried. With code 5, Busy, the first scroll gives one failed signal and the cursor is restored. If the next scroll then reads 100 rows, rowCount goes from 256 to 356.

Restoring the cursor after the signal brings a risk that the present code does not have, because today nothing touches the model once failed has been emitted. A receiver may call clear or show, and putting the old cursor back would then attach it to an empty grid or to another report's rows. I therefore restore it only when m_cursor is still the same ended cursor that I put there. After clear it is null and after show it is the new cursor, so both are left alone.

The receiver's event loop could also let the user close the window, which would destroy the model before the emit returns. A QPointer to the model, taken before the signal, covers this: it becomes null when the object goes, and the check on it comes before any access to m_cursor. The locals for the old and the ended cursor are owned by the function itself, so they stay valid either way.

A cancelled cursor deserves a thought of its own. One could argue that a cancellation is deliberate and should not be announced at all. I leave that as it is: the failure is still emitted with its message, once, and then the cursor counts as ended. Whether the receiver wants to hide such a message is its own decision, and suppressing it here would change what callers hear of a first failure.

Showing a report again needs no special step, because show assigns the cursor it is given and thereby discards the ended one. The rows already read stay in m_rows throughout, since the catch block never touches them and returns before the insertion. The fetch call and its batch size stay the same, so reading that succeeds behaves as before.

A test can use a fake ReportCursor that throws a chosen code. With Corrupt, two calls to fetchMore should give one failed signal, an unchanged rowCount, a false canFetchMore and the original numericColumns. With Busy on the first call and rows on the second, the rows should arrive. A slot that calls fetchMore from inside failed should cause no second signal, and one that calls clear should leave canFetchMore false for both codes.

@@ -3,19 +3,48 @@
  * already read with the cursor they came from. The view then calls canFetchMore and fetchMore as
  * it scrolls, each call appending up to FetchBatch rows until the cursor reports its end. clear
  * drops the cursor, which stops fetching.
+ *
+ * A fetch that fails is announced once through failed, and the rows read so far stay. Unless the
+ * catalogue was only in use, the cursor then counts as ended, so the view asks for no more rows
+ * until show brings another cursor. While failed is being handled no fetch starts at all, because
+ * a receiver that opens a dialog lets the view scroll meanwhile.
  */
 #include "statsgrid.h"
 
 #include "catalogdb.h"
 #include "reportcursor.h"
 
+#include <QPointer>
+
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // Rows read at a time as the grid scrolls: a screenful or two.
 constexpr int FetchBatch = 256;
+
+// Takes the place of a cursor that is not to be read further. It is at its end from the start, so
+// canFetchMore turns false. It keeps the column names and the numeric columns of the cursor it
+// replaces, because the rows stay shown and sorting them still asks which columns hold numbers.
+class EndedCursor final : public ReportCursor {
+public:
+    explicit EndedCursor(const ReportCursor& replaced) {
+        m_columns = replaced.columns();
+        m_numeric = replaced.numeric();
+        m_atEnd = true;
+    }
+
+    std::vector<QStringList> fetch(int) override { return {}; }
+    void cancel() override {}
+};
+
+// Whether the same cursor may succeed at a later scroll. Another program's lock on the catalogue
+// passes; damage, a cancelled cursor or a lost server would only fail again with the same message.
+bool mayRetry(const CatalogError& error) {
+    return catalogdb::failureOf(error.code()) == catalogdb::Failure::InUse;
+}
 
 } // namespace
 
@@ -26,6 +55,7 @@
     // One reset covers the cursor, columns and rows together, so the view never shows one report's
     // rows under another's headings.
     beginResetModel();
+    // This also replaces the ended cursor that a failed fetch leaves, so fetching starts again.
     m_cursor = std::move(cursor);
     m_columns = columns;
     m_rows = std::move(firstRows);
@@ -45,6 +75,7 @@
 }
 
 std::vector<bool> StatsGridModel::numericColumns() const {
+    // After a failed fetch m_cursor may be an EndedCursor, which answers as the failed one did.
     return m_cursor ? m_cursor->numeric() : std::vector<bool>();
 }
 
@@ -75,6 +106,7 @@
 }
 
 bool StatsGridModel::canFetchMore(const QModelIndex& parent) const {
+    // An EndedCursor is always at its end, so a failure that is final stops the view here.
     return !parent.isValid() && m_cursor && !m_cursor->atEnd();
 }
 
@@ -85,7 +117,18 @@
     try {
         more = m_cursor->fetch(FetchBatch);
     } catch (const CatalogError& e) {
+        // The ended cursor goes in before the signal: a receiver may run an event loop, in which
+        // the view would otherwise fetch and fail again before this failure is dealt with.
+        const auto ended = std::make_shared<EndedCursor>(*m_cursor);
+        const std::shared_ptr<ReportCursor> cursor = std::exchange(m_cursor, ended);
+        const bool retry = mayRetry(e);
+        // The receiver may also destroy the model, for example by closing its window.
+        const QPointer<StatsGridModel> self(this);
         Q_EMIT failed(e.message());
+        // The cursor goes back only where the ended one still is. If the receiver called show or
+        // clear, the grid has another report or none, and the old cursor does not belong to it.
+        if (retry && self && m_cursor == ended)
+            m_cursor = cursor;
         return;
     }
     // An empty batch inserts nothing, since the range below would end before it starts.
